Searching a list throws away the user's place in it. Whenever the filter of the recordings model changes, the views get a full model reset, so the selection and the current row are lost even when those rows still match. Sorting already lets both follow their rows. Filtering should do the same: rows shown before and after a filter change stay selected and current, whether the search narrows, widens or is cleared. Only rows that leave the list drop out of the selection. Which rows are shown, and their order, must not change. A filter change should no longer announce a reset, and one that leaves the shown rows as they are should announce nothing.

Filter currently wraps its whole body in beginResetModel and endResetModel. Between the two it stores the new matcher and assigns the result of Select to m_shown. The rows that come out are right, but a reset tells every attached view that nothing it knew about the model still holds. Qt's selection model drops its selection and current index on a reset, and every QPersistentModelIndex becomes invalid.

That is the wrong message for a search. Each further typed letter usually leaves some rows in place, and those are the same CTreeWidgetItem pointers as before. The sort function in the same class already treats them that way: it turns persistent indexes into rows, reorders, and finds the rows again. A user who selects a song and then refines the search loses the selection, whereas a user who clicks a column header keeps it.

Take five members A B C D E, all shown, with C selected, and a matcher that accepts B and C. Under the present lines m_shown becomes B C, which is correct, but the reset has already cleared the selection. If the user then clears the search, Filter gets a null matcher, another reset runs, and all five rows come back with nothing selected.

The first alternative is to copy what sort does and swap the contents of m_shown inside one layout change. I decide against it because a filter normally changes the number of rows, and a layout change is meant for rows that move. Indexes of hidden rows would become invalid without a rowsRemoved signal, so a selection model would probably not report that the selection shrank. Views and other listeners are entitled to insert and remove signals when the count changes.

The second alternative is to emit one removal or insertion per contiguous run. That is honest about the count, but a one-letter search on a large library can hit scattered rows and produce thousands of runs. Every run costs an erase or insert in the vector plus work in each view, so the total grows roughly with the square of the list length. Falling back to a reset above some number of runs would bring the lost selection back exactly where searching matters most.

So I combine the two signals. Rows that leave are first gathered into one block by a layout change that keeps the count, and then one removal takes the block away. Rows that enter are inserted as one block at the end, and a second layout change puts everything into its final order. Any filter change therefore needs at most two layout changes, one removal and one insertion, however scattered the matches are.

The leaving block goes to the front and not to the back, and the reason is the current row. When the current row is among those removed, Qt's selection model picks a neighbour: the row above the removed range if there is one, otherwise the row below. With the block at the back, that neighbour would be the last match, and a view would probably scroll to the bottom of the results. With the block at the front it is the first match, which is a sensible place to land after a search.

With the new code the example runs as follows. The matching set is B and C, so the shown order becomes A D E B C and the index of C moves from row 2 to row 4. Rows 0 to 2 are removed and C ends up at row 1, still selected. The shown count now equals the size of the new result, so nothing is inserted, and the last reorder finds the order already right and emits nothing.

Clearing the search goes the other way. From B C with C at row 1, nothing leaves. A, D and E are inserted at rows 2 to 4, which gives B C A D E. The final layout change produces A B C D E and moves C to row 2. The selection has survived both steps, and m_shown equals what Select returned, just as it does today.

Both sort and Filter need to carry persistent indexes from an old order to a new one, so I move that step out of sort into a free function, MovedIndexes. It takes the previous shown rows and reads the new ones through Shown. It lives in the anonymous namespace, so the class declaration stays as it is. The calls to persistentIndexList and changePersistentIndexList are protected in Qt, so they remain in the member functions. In sort, an index whose row is no longer shown still becomes invalid, as it does now.

Some edge cases need care. If the new result equals m_shown, Filter returns after storing the matcher, so the next sort still uses the new filter. If nothing matches, every shown row is in the leaving block, its order is unchanged, and a single removal empties the model. If the model was empty before, one insertion in final order fills it. A row that AddMember placed in the list regardless of the filter simply leaves if the next matcher rejects it.

The cost stays proportional to the list, apart from hashing. Every filter change that alters the rows builds one set from the new result, and only a change that brings rows in builds a second set from the rows already present. Narrowing skips that second set because the counts match after the removal. Select and its narrowing rule are untouched, so matchers run exactly as often and over the same rows as today.

Callers will notice that modelReset no longer fires from Filter. A connection that relies on it, for example to refresh a row count or restore a selection, has to listen to the insert, remove and layout signals as well; whether the list widget has such a connection still has to be checked. Slots may also run between the steps, but at each signal m_shown and rowCount agree. SetMembers still resets, which is right because the list itself changes there.

A test should attach a QItemSelectionModel, select C in the five-row example, apply the matcher, and check that C is selected at row 1 and, after the filter is cleared, at row 2. It should also select a row that gets filtered out and expect it to be gone from the selection with selectionChanged emitted. A switch between two partly overlapping matchers covers leaving and entering rows in one call. Finally, spies should show no modelReset at all, and no signal of any kind when the same filter is applied twice.

@@ -3,8 +3,9 @@
  * row pointers. m_members holds every row of the list in the current sort order. m_shown is the
  * subset that m_filter accepts, in the same order, and it is all the views see. SetMembers
  * replaces both vectors with a full reset, and sort reorders m_members and rebuilds m_shown.
- * Filter rebuilds only m_shown. AddMember, InsertTop and RemoveMembers change both vectors with
- * per-row insert or remove signals. Texts and sort keys depend on m_listId, because a row's text
+ * Filter changes only m_shown, and signals the rows that leave, enter and move instead of a reset.
+ * AddMember, InsertTop and RemoveMembers change both vectors with per-row insert or remove
+ * signals. Texts and sort keys depend on m_listId, because a row's text
  * depends on the list it is shown in.
  */
 #include "musicinfomodel.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "download/downloadqueue.h"
 #include "musicdb.h"
@@ -32,6 +34,32 @@
 QString SortKey(const CTreeWidgetItem* row, int column, int listId) {
     const QString text = row->Text(column, listId);
     return column == CMusicInfoModel::Column_Date ? DateSortKey(text) : text;
+}
+
+// Where the persistent indexes point after the shown rows changed their order. Each index follows
+// the row it had in `before`, the shown rows until then, to that row's place in model.Shown().
+QModelIndexList MovedIndexes(const CMusicInfoModel& model, const QModelIndexList& persistent,
+                             const std::vector<CTreeWidgetItem*>& before) {
+    auto rowBefore = [&before](const QModelIndex& index) -> const CTreeWidgetItem* {
+        return index.row() < int(before.size()) ? before[std::size_t(index.row())] : nullptr;
+    };
+    // Every remembered row starts at -1 and keeps it unless it is found among the new shown rows.
+    QHash<const CTreeWidgetItem*, int> position;
+    position.reserve(persistent.size());
+    for (const QModelIndex& index : persistent) position.insert(rowBefore(index), -1);
+    const std::vector<CTreeWidgetItem*>& shown = model.Shown();
+    for (int i = 0; i < int(shown.size()); ++i) {
+        auto found = position.find(shown[std::size_t(i)]);
+        if (found != position.end()) *found = i;
+    }
+    QModelIndexList moved;
+    moved.reserve(persistent.size());
+    for (const QModelIndex& index : persistent) {
+        // An index whose row is no longer shown becomes invalid.
+        const int at = position.value(rowBefore(index), -1);
+        moved.push_back(at < 0 ? QModelIndex() : model.index(at, index.column()));
+    }
+    return moved;
 }
 
 }  // namespace
@@ -139,37 +167,17 @@
            Qt::ItemNeverHasChildren;
 }
 
-// Before reordering, each persistent index is turned into its row pointer so it can be found again
-// afterwards. m_shown is rebuilt from all members with the current filter.
+// The old shown rows are kept until the persistent indexes have followed their rows. m_shown is
+// rebuilt from all members with the current filter.
 void CMusicInfoModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= Column_Count) return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList persistent = persistentIndexList();
-    std::vector<CTreeWidgetItem*> persistentRows;
-    persistentRows.reserve(std::size_t(persistent.size()));
-    for (const QModelIndex& index : persistent) persistentRows.push_back(Row(index));
-
     m_sortColumn = column;
     m_sortOrder = order;
     SortMembers();
-    m_shown = Select(m_members);
-
-    // Every remembered row starts at -1 and keeps it unless it is found among the new shown rows.
-    QHash<const CTreeWidgetItem*, int> position;
-    position.reserve(qsizetype(persistentRows.size()));
-    for (const CTreeWidgetItem* row : persistentRows) position.insert(row, -1);
-    for (int i = 0; i < int(m_shown.size()); ++i) {
-        auto found = position.find(m_shown[std::size_t(i)]);
-        if (found != position.end()) *found = i;
-    }
-    QModelIndexList moved;
-    moved.reserve(persistent.size());
-    for (qsizetype i = 0; i < persistent.size(); ++i) {
-        // An index whose row could not be read, or whose row is no longer shown, becomes invalid.
-        const int at = persistentRows[std::size_t(i)] ? position.value(persistentRows[std::size_t(i)], -1) : -1;
-        moved.push_back(at < 0 ? QModelIndex() : index(at, persistent[i].column()));
-    }
-    changePersistentIndexList(persistent, moved);
+    const std::vector<CTreeWidgetItem*> before = std::exchange(m_shown, Select(m_members));
+    changePersistentIndexList(persistent, MovedIndexes(*this, persistent, before));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -233,12 +241,52 @@
 // When narrowing with both an old and a new matcher, only the rows already shown are searched.
 // This is correct only when the new matcher accepts a subset of what the old one did. A null
 // matcher shows every member.
+// There is no reset, so that the views keep the selection and current row among the rows that
+// stay. Leaving and entering rows each go as one block, since matches scattered over a large list
+// would otherwise need a signal for every run of rows.
 void CMusicInfoModel::Filter(Matcher matches, bool narrow) {
-    beginResetModel();
     const bool fromShown = narrow && m_filter && matches;
     m_filter = std::move(matches);
-    m_shown = Select(fromShown ? m_shown : m_members);
-    endResetModel();
+    std::vector<CTreeWidgetItem*> next = Select(fromShown ? m_shown : m_members);
+    if (next == m_shown) return;
+
+    // Puts the same shown rows into another order.
+    auto reorder = [this](std::vector<CTreeWidgetItem*> order) {
+        if (order == m_shown) return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList persistent = persistentIndexList();
+        const std::vector<CTreeWidgetItem*> before = std::exchange(m_shown, std::move(order));
+        changePersistentIndexList(persistent, MovedIndexes(*this, persistent, before));
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    };
+
+    // Leaving rows gather at the front: a current row among them then passes to the first row
+    // that stays, not to the last.
+    const std::unordered_set<const CTreeWidgetItem*> staying(next.begin(), next.end());
+    std::vector<CTreeWidgetItem*> order = m_shown;
+    const auto kept = std::stable_partition(
+        order.begin(), order.end(),
+        [&staying](const CTreeWidgetItem* row) { return staying.count(row) == 0; });
+    const int leaving = int(kept - order.begin());
+    if (leaving > 0) {
+        reorder(std::move(order));
+        beginRemoveRows(QModelIndex(), 0, leaving - 1);
+        m_shown.erase(m_shown.begin(), m_shown.begin() + leaving);
+        endRemoveRows();
+    }
+
+    // Entering rows are appended first and then moved to their places.
+    if (m_shown.size() < next.size()) {
+        const std::unordered_set<const CTreeWidgetItem*> present(m_shown.begin(), m_shown.end());
+        std::vector<CTreeWidgetItem*> entering;
+        for (CTreeWidgetItem* row : next)
+            if (present.count(row) == 0) entering.push_back(row);
+        const int first = int(m_shown.size());
+        beginInsertRows(QModelIndex(), first, first + int(entering.size()) - 1);
+        m_shown.insert(m_shown.end(), entering.begin(), entering.end());
+        endInsertRows();
+    }
+    reorder(std::move(next));
 }
 
 // The binary search depends on both vectors being sorted by the current key. The new row is added
